The Goda and Hiroi wave grids identify their columns by bare numbers in the lock rules, the reads and the row check. The same number means different things in the two grids, and the choice texts and their codes are repeated by hand. A wrong or outdated number still compiles and silently reads the wrong cell. Please make these places say which column and which choice they mean, and let the row check of each formula be read on its own. Locks, values read, refusals and their order must stay exactly as they are.

The two wave grids share most of their quantities but not their column positions. In the Goda grid, column 1 is the breaking choice, 2 is H1/3, 3 is Hmax, 4 is the length mode, 5 the period and 6 the length. In the Hiroi grid, column 1 is H1/3, 2 is HD, 3 is the length mode, 4 the period and 5 the length. The number 4 is therefore a drop-down list in one grid and a typed period in the other.

These positions are written as plain integers in the lock rules of both layouts, in the bodies of both reads and in NamiRowFault. A lock rule such as {5, 4, "入力"} only makes sense after counting the entries of the column list above it. The same counting is needed for NotAboveZero with {computed ? 5 : 6}, and again with different numbers in the Hiroi branch.

The danger is that a mistake is quiet. DataRow::Number takes an int and returns 0 for a text that does not begin with a number. If a read asks the Goda grid for the period in column 4, the cell holds 計算 or 入力, and the record simply receives a period of 0. The compiler has no reason to object, and the reader sees nothing odd about the line either.

The drop-down choices have a similar weakness. The lists pair 0 with 計算 and 1 with 入力, the lock rules spell those texts again, and the row check compares the codes with a bare 0 or 1. If someone rewords a list text and forgets the lock rule, the rule never matches, and a cell that should be locked takes input. Nothing ties the three spellings of one choice together.

I want one enumeration per grid that names its columns in layout order, starting at 1 because column 0 names the tide level. The codes of the two lists become named Integer constants, and the lists themselves are built from those constants. The lock rules then take their text through TextOf, so each text is written once, in its list, and a rule follows it automatically.

I considered a table that binds each column to a record member and drives the layout, the set-up and the read together. It would remove more repetition, but the fields are a mix of double and Integer members, so the table needs two kinds of member pointer. The lock rules and the row check would still have to look up a column from a member. For two small grids, that machinery is harder to read than the assignments it replaces.

Scoped enumerations are another possibility, and they would stop a Goda column from being passed where a Hiroi one belongs. However, Number, Code, LockRule and the helper lists all take int, so every use would need a cast. Plain enumerations with an int underlying type convert without one. The kGouda and kHiroi prefixes make a mixed-up column visible to the reader, although the compiler would still accept it.

NamiRowFault also tests goda twice: once to choose the layout and once inside the loop to choose the rules. I move each formula's rules into a small function that fetches its own layout. The loop keeps what both grids share: committing the edit, limiting the rows, skipping levels that are not examined and returning the first fault. The layout reference in NamiRowFault then has no use left, so it goes away.

The order of the tests matters, because the user is sent to the first faulty cell. For Goda, the height comes first, and the period or length is tested only if the height is acceptable. For Hiroi, H1/3 and HD come first, then the period when the length is computed, otherwise the length. The breaks callback must still run only for a typed length whose heights pass, and an empty callback must still mean that the wave does not break. Early returns express this directly.

Take a Goda row with 受ける, 計算, H1/3 2.00, Hmax 0.00 and period 8.00. At present, breaking is true, so column 3 is tested, and 0.00 is refused there, given that the calmest wave height is above 0. With the names, kGoudaHmax is 3, and the same cell is refused. If Hmax is raised to an acceptable height, column 5 is tested next in both forms, and 8.00 passes, so the row has no fault.

Now take a Hiroi row with 入力, a length of 0.00 and two heights at or above kMinWaveHeight. When breaks returns true for that row, the present condition skips the length test and no fault results; the new function returns std::nullopt at that point. When breaks returns false or is empty, the fault is at column 5, which is kHiroiLength. The period plays no part in either case, because the length is typed.

A choice cell whose text is not in its list gives code 0 through CodeOfCell. That code still means no breaking effect or a computed length, because kWithoutBreaking and kLengthComputed are both 0. The constants must keep these values, since the codes are stored in the records. The lock rules are unchanged too: TextOf gives 受けない, 入力 and 計算, exactly the texts spelled out today, and an empty choice cell matches none of them.

One detail is when the texts are fetched. The layouts are function-local statics, so TextOf runs at the first call of GoudaLayout or HiroiLayout. The lists are constants at namespace scope in the same file, so they must be constructed by then. The construction-stage screen reaches the layouts through the set-ups, probably well after program start, so I see no initialisation order problem. The enumerations do not check themselves against the column lists, so I state the shared order in the comment beside them.

Tests should pin down behaviour rather than names. Reading a row with a different number in each column would catch any swapped enumerator in both grids. For the row check, the useful cases are the Goda height chosen by the breaking effect, the period or length chosen by the mode, and a Hiroi typed length of 0 with breaks true, false and empty. A lock check per choice would confirm that the texts still match. The public functions keep their signatures, so callers need no change.

@@ -15,8 +15,26 @@
 constexpr const char* kMask = "#0.00";
 constexpr int kTideRows = 4;
 
-const CodeList kBreaking{{0, "受けない"}, {1, "受ける"}};
-const CodeList kLengthMode{{0, "計算"}, {1, "入力"}};
+// The codes of the two drop-down lists, as the records store them.
+constexpr Integer kWithoutBreaking = 0;
+constexpr Integer kWithBreaking = 1;
+constexpr Integer kLengthComputed = 0;
+constexpr Integer kLengthTyped = 1;
+
+const CodeList kBreaking{{kWithoutBreaking, "受けない"}, {kWithBreaking, "受ける"}};
+const CodeList kLengthMode{{kLengthComputed, "計算"}, {kLengthTyped, "入力"}};
+
+// The columns of the two grids after column 0, the name of the tide level.
+// The layouts list their columns, and the set-ups write the cells of a row,
+// in this order: a column moved or added here is moved or added there too.
+enum GoudaColumn : int {
+  kGoudaBreaking = 1, kGoudaH13, kGoudaHmax, kGoudaLengthMode, kGoudaPeriod,
+  kGoudaLength, kGoudaAngle, kGoudaLambda1, kGoudaLambda2
+};
+
+enum HiroiColumn : int {
+  kHiroiH13 = 1, kHiroiHD, kHiroiLengthMode, kHiroiPeriod, kHiroiLength, kHiroiAngle
+};
 
 // No wave has a negative period or length, nor a length beyond the longest
 // swell; a height is 0 (none) or one of a wave examined, no lower than the
@@ -41,7 +59,9 @@
                                   {"波圧の補正係数 λ1", 1000, kMask, nullptr, 0, grids::Domain::GodaLambda1},
                                   {"波圧の補正係数 λ2", 1000, kMask, nullptr, 0, grids::Domain::GodaLambda2}},
                                  false,
-                                 {{3, 1, "受けない"}, {5, 4, "入力"}, {6, 4, "計算"}},
+                                 {{kGoudaHmax, kGoudaBreaking, kBreaking.TextOf(kWithoutBreaking)},
+                                  {kGoudaPeriod, kGoudaLengthMode, kLengthMode.TextOf(kLengthTyped)},
+                                  {kGoudaLength, kGoudaLengthMode, kLengthMode.TextOf(kLengthComputed)}},
                                  false};
   return layout;
 }
@@ -57,7 +77,8 @@
                                   {"波長 L (m)", 1000, kMask, nullptr, 0, grids::Domain::WaveLength},
                                   {"入射角  β (度)", 1000, kMask, nullptr, 0, grids::Domain::RightAngle}},
                                  false,
-                                 {{4, 3, "入力"}, {5, 3, "計算"}},
+                                 {{kHiroiPeriod, kHiroiLengthMode, kLengthMode.TextOf(kLengthTyped)},
+                                  {kHiroiLength, kHiroiLengthMode, kLengthMode.TextOf(kLengthComputed)}},
                                  false};
   return layout;
 }
@@ -86,15 +107,15 @@
 void ReadNamiGoudaGrid(grids::Grid& grid, std::array<GodaWaveRecord, 5>& waves) {
   grids::ReadRows(grid, kTideRows, -1, nullptr, nullptr, [&](const DataRow& row, int k) {
     GodaWaveRecord& w = waves[k];
-    w.Breaking = CodeOfCell(row, 1, kBreaking);
-    w.H13 = row.Number(2);
-    w.Hmax = row.Number(3);
-    w.LengthMode = CodeOfCell(row, 4, kLengthMode);
-    w.Period = row.Number(5);
-    w.Length = row.Number(6);
-    w.Angle = row.Number(7);
-    w.Lambda1 = row.Number(8);
-    w.Lambda2 = row.Number(9);
+    w.Breaking = CodeOfCell(row, kGoudaBreaking, kBreaking);
+    w.H13 = row.Number(kGoudaH13);
+    w.Hmax = row.Number(kGoudaHmax);
+    w.LengthMode = CodeOfCell(row, kGoudaLengthMode, kLengthMode);
+    w.Period = row.Number(kGoudaPeriod);
+    w.Length = row.Number(kGoudaLength);
+    w.Angle = row.Number(kGoudaAngle);
+    w.Lambda1 = row.Number(kGoudaLambda1);
+    w.Lambda2 = row.Number(kGoudaLambda2);
   });
 }
 
@@ -112,12 +133,12 @@
 void ReadNamiHiroiGrid(grids::Grid& grid, std::array<HiroiWaveRecord, 5>& waves) {
   grids::ReadRows(grid, kTideRows, -1, nullptr, nullptr, [&](const DataRow& row, int k) {
     HiroiWaveRecord& w = waves[k];
-    w.H13 = row.Number(1);
-    w.HD = row.Number(2);
-    w.LengthMode = CodeOfCell(row, 3, kLengthMode);
-    w.Period = row.Number(4);
-    w.Length = row.Number(5);
-    w.Angle = row.Number(6);
+    w.H13 = row.Number(kHiroiH13);
+    w.HD = row.Number(kHiroiHD);
+    w.LengthMode = CodeOfCell(row, kHiroiLengthMode, kLengthMode);
+    w.Period = row.Number(kHiroiPeriod);
+    w.Length = row.Number(kHiroiLength);
+    w.Angle = row.Number(kHiroiAngle);
   });
 }
 
@@ -142,33 +163,41 @@
   return std::nullopt;
 }
 
+// The fault of row i of the Goda grid: H1/3 without the breaking effect,
+// Hmax with it; the period where the length is worked out, the length where
+// it is typed.
+std::optional<grids::RowFault> GoudaRowFault(const DataRow& row, int i) {
+  const GridLayout& layout = GoudaLayout();
+  const bool breaking = CodeOfCell(row, kGoudaBreaking, kBreaking) == kWithBreaking;
+  const bool computed = CodeOfCell(row, kGoudaLengthMode, kLengthMode) == kLengthComputed;
+  if (auto fault = BelowTheCalmest(layout, row, i, {breaking ? kGoudaHmax : kGoudaH13})) return fault;
+  return NotAboveZero(layout, row, i, {computed ? kGoudaPeriod : kGoudaLength});
+}
+
+// The fault of row i of the Hiroi grid: H1/3 and HD; the period where the
+// length is worked out, the length where it is typed and the wave does not
+// break at the wall.
+std::optional<grids::RowFault> HiroiRowFault(const DataRow& row, int i,
+                                             const std::function<bool(int row, double h13)>& breaks) {
+  const GridLayout& layout = HiroiLayout();
+  if (auto fault = BelowTheCalmest(layout, row, i, {kHiroiH13, kHiroiHD})) return fault;
+  if (CodeOfCell(row, kHiroiLengthMode, kLengthMode) == kLengthComputed)
+    return NotAboveZero(layout, row, i, {kHiroiPeriod});
+  if (breaks && breaks(i, row.Number(kHiroiH13))) return std::nullopt;
+  return NotAboveZero(layout, row, i, {kHiroiLength});
+}
+
 }  // namespace
 
 std::optional<grids::RowFault> NamiRowFault(grids::Grid& grid, const std::array<bool, 4>& examined,
                                             const std::function<bool(int row, double h13)>& breaks) {
   grid.EndEdit();
   const bool goda = grid.GridKey() == "NamiGouda";
-  const GridLayout& layout = goda ? GoudaLayout() : HiroiLayout();
   const int rows = std::min(kTideRows, grid.Rows() - grid.FixedRows());
   for (int i = 0; i < rows; ++i) {
     if (!examined[static_cast<std::size_t>(i)]) continue;
     const DataRow row(grid, i);
-    std::optional<grids::RowFault> fault;
-    if (goda) {
-      // H1/3 without the breaking effect, Hmax with it; the period where
-      // the length is worked out, the length where it is typed.
-      const bool breaking = CodeOfCell(row, 1, kBreaking) == 1;
-      const bool computed = CodeOfCell(row, 4, kLengthMode) == 0;
-      fault = BelowTheCalmest(layout, row, i, {breaking ? 3 : 2});
-      if (!fault) fault = NotAboveZero(layout, row, i, {computed ? 5 : 6});
-    } else {
-      // H1/3 and HD; the period where the length is worked out, the length
-      // where it is typed and the wave does not break at the wall.
-      const bool computed = CodeOfCell(row, 3, kLengthMode) == 0;
-      fault = BelowTheCalmest(layout, row, i, {1, 2});
-      if (!fault && computed) fault = NotAboveZero(layout, row, i, {4});
-      if (!fault && !computed && !(breaks && breaks(i, row.Number(1)))) fault = NotAboveZero(layout, row, i, {5});
-    }
+    const std::optional<grids::RowFault> fault = goda ? GoudaRowFault(row, i) : HiroiRowFault(row, i, breaks);
     if (fault) return fault;
   }
   return std::nullopt;
